In the template browser, the folder list on the left can be moved through with the keyboard, but the tiles on the right do not follow. The highlight sits on one folder while the thumbnails of another stay on screen until someone clicks.

Moving to a folder with the keys should show its templates just as a click does. Holding an arrow key down should not reload the tiles for every folder passed, only for the first one reached and the one where it stops. The list should also be ready for the keys each time the browser opens.

The folder list `lsf_` is a plain `QListWidget`, and the connection that reacts to the user choosing a folder is on `itemClicked`, which calls `DirectoryListBox1Change`. Qt emits `itemClicked` for the mouse only. The arrow keys, Home, End and typing a letter all change the current item inside the widget, but nothing here reacts to that, so the highlight and the tiles drift apart.

Take a list with two folders where the first is current and its tiles are shown. Pressing Down today makes the second folder current and leaves the first folder's tiles in place. A user who then picks a tile opens a template from a folder that is not the highlighted one. With the new list, the same key press makes the second folder current and immediately emits `itemClicked` for it, so the existing connection loads the second folder's tiles.

The obvious shortcut is to connect `currentItemChanged` as well, but I don't want that. It also fires when the list is refilled by code, and `FormShow` already calls `DirectoryListBox1Change` itself after `fillFolderList`. It would also fire on the press of a mouse click, with `itemClicked` following on release, so a single click would start the same folder twice. `itemActivated` is no better, because it waits for Enter, and the highlight would still run ahead of the tiles. What I need is a reaction to keys alone, so a small subclass of `QListWidget` that watches its own key events fits best. It can live in the anonymous namespace, since the member can stay a `QListWidget` pointer and nothing else has to know about the subclass.

The subclass compares the current item before and after the base class handles a key press. This way I don't need a list of navigation keys of my own: whatever Qt treats as a move counts, including the search by typed letters. A key that moves nothing, such as Down on the last row, leaves `moved_` false and emits nothing, so the folder is not read again for no reason. Reusing `itemClicked` means that a folder reached by key takes exactly the same path as a clicked one, and the comment at the connection says so.

Holding a key needs some care. Auto-repeat sends many presses in quick succession, and restarting the tiles for each folder passed would make them flicker and do wasted work. So a repeated press only records that the highlight has moved, and the folder is reported when the real key release arrives. If Down is held from row 0 until the highlight reaches row 6, the first press shows row 1, the repeats show nothing, and the release shows row 6. Some platforms also mark releases as auto-repeat, so the release handler ignores those too.

A release can also get lost if the focus leaves the list while the key is still down. For that case `focusOutEvent` reports a pending move as well. Closing the browser takes the focus away too, and starting to load tiles for a hidden window would be wrong, so the report is dropped when the list is not visible. The flag is cleared in either case, so an old move cannot surface the next time the window opens.

The keys help only if the list has the focus. When the user last used the format box, the window keeps the focus there, and on reopening the arrow keys would change the card format instead of the folder. `FormShow` runs on each show, so I set the focus to the list there. Setting the focus is no key press, so it does not cause a second load.

A test should show the browser with two folders, send Down to the list and check that the tiles of the second folder appear. It should also send a press followed by auto-repeat presses, and check that `itemClicked` comes once for the first press and once on the release. Finally, Down on the last row should emit nothing. Tests that wait for `isBuilding()` to become false can keep doing so, because loading still goes through the same function.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -25,6 +26,46 @@
 namespace tessaly {
 namespace {
 constexpr int kFolderRole = Qt::UserRole;  // the folder whose thumbnails an entry shows
+
+// The folder list: a folder reached with the keys is reported by itemClicked as a clicked one
+// is. While a key is held down only the highlight moves on; the folder it stops at is reported
+// when the key is released.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QListWidgetItem *before = currentItem();
+        QListWidget::keyPressEvent(event);
+        if (currentItem() != before)
+            moved_ = true;
+        if (!event->isAutoRepeat())
+            reportMove();
+    }
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        QListWidget::keyReleaseEvent(event);
+        if (!event->isAutoRepeat())
+            reportMove();
+    }
+    // The release of a held key goes elsewhere once the focus has left.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QListWidget::focusOutEvent(event);
+        reportMove();
+    }
+
+private:
+    void reportMove()
+    {
+        if (std::exchange(moved_, false) && isVisible() && currentItem())
+            emit itemClicked(currentItem());
+    }
+
+    bool moved_ = false;  // the keys reached a folder not reported yet
+};
 }
 
 TForm11::TForm11(const QString &programDir, QWidget *parent)
@@ -41,13 +82,14 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    lsf_ = new QListWidget(this);
+    lsf_ = new FolderList(this);
     lsf_->setObjectName(QStringLiteral("lsf"));
     lsf_->setGeometry(8, 8, 129, 361);
     lsf_->setViewMode(QListView::ListMode);
     lsf_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lsf_->setContextMenuPolicy(Qt::NoContextMenu);
     lsf_->setIconSize(QSize(16, 16));
+    // Comes for folders reached with the keys too (see FolderList).
     connect(lsf_, &QListWidget::itemClicked, this, [this] { DirectoryListBox1Change(); });
 
     sckonw_ = new QCheckBox(QStringLiteral("Konwertuj do :"), this);
@@ -131,6 +173,8 @@
 {
     fillFolderList();
     ScrollBox1_->move(144, 8);
+    // The keys choose a folder at once, wherever the focus was when the window closed.
+    lsf_->setFocus();
     DirectoryListBox1Change();
 }
 
